When OpenBundle has to fetch a bundle, the caller cannot see how far the transfer is. GetDownloadStatus answers 0 of 0 bytes, which reads as complete, and the operation's progress does not follow the transfer. A loading screen that waits on such an open therefore shows nothing useful.

While the download runs, both should report its real figures, as they do for DownloadDependencies. Once the open has ended, GetDownloadStatus may go back to 0 of 0. Tracking must not keep a bundle open, and running transfers must no longer count towards the limit on remembered finished downloads.

When OpenBundle reaches its last source, it calls m_Downloader.Download and ignores the job that comes back. That job can report how many bytes have arrived. Nothing connects it to the operation the caller receives, so GetDownloadStatus finds no matching entry in m_Downloads and falls through to its empty result. The comment there says what this means: 0 of 0 bytes, which Fraction() reports as 1. A transfer that has barely begun therefore looks finished.

Take a bundle of 10,000,000 bytes of which 4,000,000 have arrived. Today GetDownloadStatus on the OpenBundle operation gives 0 of 0 and a fraction of 1, and the download path never sets the operation's progress. With an entry in m_Downloads, the same query goes to the job and gives 4,000,000 of 10,000,000, a fraction of 0.4. The operation's progress reaches the same 0.4 at the next FinishPump, which already publishes figures for the entries in that list.

Reusing m_Downloads is better than a second list, because the status lookup and the progress update already work from it. The obstacle is the type: ActiveDownload stores an AsyncOperation<void>, while OpenBundle produces an operation that carries a ContentBundle. Both are handles to a state derived from the same base, and the store needs only AsyncOperationBase members such as SameAs, isDone and SetProgress. I can therefore assign the AsyncOperationBase part of the handle, so the entry refers to the very same state. The void handle must never be used to read a result, and a comment at the assignment says that only the base part is used. A separate void operation mirroring the first would not do, because SameAs compares states and the caller's handle would not match.

The real danger is lifetime. A succeeded operation holds its result, which here is the open bundle. If the entry outlived completion the way a DownloadDependencies entry does, the store would hold the bundle strongly, and it would stay open after everyone else had let go. The completion callback therefore erases the entry before it fails or finishes the operation. The cost is that an ended open reads 0 of 0 again, exactly as it does today, and I extend the comment in GetDownloadStatus to say so.

Erasing inside the callback is safe for the job itself. OpenBundle discards the returned pointer today and the callback still receives a live Job, so the downloader must keep its own reference. Pushing the entry after Download returns is also safe, because the downloader promises that completion comes from a later Pump and never from inside the call. On success I also set the progress to 1 before finish opens the file, so that the last published fraction does not linger once the bytes are all there.

The pruning in DownloadDependencies needs attention, because it compares the size of the whole list with 64. Suppose 10 finished downloads are remembered while 60 opens are running. The size would be 70, so a new DownloadDependencies call would discard the oldest finished figures although only 10 are kept. Counting finished entries gives 10, and nothing is dropped. This also means that running DownloadDependencies jobs stop pushing out finished ones, so some figures stay available longer than before. When all the entries have finished, the count equals the size and the threshold acts as it does now.

The asset loader calls OpenBundle for the dependencies of a location, so it is the most likely beneficiary. Whether it passes the progress on to its own operations still has to be checked; this work only makes the figure available on the bundle's operation.

A test should start an OpenBundle that needs a download, deliver part of the body, pump, and check both the byte figures and the progress. It should then complete the transfer, release every handle and bundle pointer, and check that OpenedBundle returns null, which pins down the lifetime rule. A failed transfer should still end the operation with the job's error. One more case should keep many opens running and confirm that a finished download's figures survive another DownloadDependencies call.

@@ -80,9 +80,11 @@
     });
     // Finished downloads keep their figures until released; only the most recent few are kept.
     std::erase_if(m_Downloads, [](const ActiveDownload& d) { return !d.op.IsValid(); });
-    // Drops the oldest finished entry, at most one per call, so the list levels off at 65 after
-    // the push. Running downloads are never dropped; if all are running, the list simply grows.
-    if (m_Downloads.size() > 64) {
+    // Drops the oldest finished entry, at most one per call, once more than 64 have finished.
+    // Running entries, those of OpenBundle among them, are neither counted nor dropped.
+    const auto finished = std::count_if(m_Downloads.begin(), m_Downloads.end(),
+                                        [](const ActiveDownload& d) { return d.op.isDone(); });
+    if (finished > 64) {
         auto it = std::find_if(m_Downloads.begin(), m_Downloads.end(),
                                [](const ActiveDownload& d) { return d.op.isDone(); });
         if (it != m_Downloads.end()) m_Downloads.erase(it);
@@ -96,7 +98,8 @@
         if (!d.op.SameAs(download)) continue;
         return d.op.isDone() ? d.final : d.job->Progress();
     }
-    // An unknown or dropped handle gives 0 of 0 bytes, which Fraction() reports as 1.
+    // An unknown or dropped handle, or an OpenBundle that has ended, gives 0 of 0 bytes, which
+    // Fraction() reports as 1.
     return {};
 }
 
@@ -135,7 +138,8 @@
 
 // Tries the sources from cheapest to dearest: a bundle already open, a plain local file, the
 // cached copy, the built-in twin, then a download. All but the last finish the operation before
-// returning.
+// returning. While the download runs, GetDownloadStatus knows its figures and FinishPump sets the
+// operation's progress from them.
 AsyncOperation<std::shared_ptr<ContentBundle>> BundleStore::OpenBundle(const LocationPtr& bundle) {
     using Op = AsyncOperation<std::shared_ptr<ContentBundle>>;
     if (!bundle || !bundle->IsBundle()) return Op::FromError("not a bundle location", "OpenBundle");
@@ -178,19 +182,28 @@
         return op;
     }
     std::weak_ptr<bool> alive = m_Alive;
-    m_Downloader.Download({fetch},
-                          [this, alive, op, bundle, key, finish](BundleDownloader::Job& job) mutable {
-                              if (auto a = alive.lock(); !a || !*a) return;
-                              if (!job.Succeeded()) {
-                                  Log::Error("content: " + job.Error());
-                                  op.Fail(job.Error());
-                                  return;
-                              }
-                              // The downloader has the file verified before it is renamed into the
-                              // cache, so the first open need not hash it again.
-                              m_Verified[key] = true;
-                              finish(m_Cache.BundlePath(*bundle));
-                          });
+    auto completed = [this, alive, op, bundle, key, finish](BundleDownloader::Job& job) mutable {
+        if (auto a = alive.lock(); !a || !*a) return;
+        // The entry goes before the operation ends: a succeeded operation holds the open bundle, so
+        // a handle left in the list would keep that bundle open.
+        std::erase_if(m_Downloads, [&](const ActiveDownload& d) { return d.op.SameAs(op); });
+        if (!job.Succeeded()) {
+            Log::Error("content: " + job.Error());
+            op.Fail(job.Error());
+            return;
+        }
+        // The downloader has the file verified before it is renamed into the cache, so the first
+        // open need not hash it again.
+        m_Verified[key] = true;
+        op.SetProgress(1.0f);
+        finish(m_Cache.BundlePath(*bundle));
+    };
+    // The list stores AsyncOperation<void> handles but uses only their AsyncOperationBase part, which
+    // can refer to an operation of any result type.
+    ActiveDownload entry;
+    static_cast<AsyncOperationBase&>(entry.op) = op;
+    entry.job = m_Downloader.Download({fetch}, std::move(completed));
+    m_Downloads.push_back(std::move(entry));
     return op;
 }
 
